Several tests and helpers in the substitution tests repeat the same set-up by hand. The text for a source line and a `y = target` line is assembled twice from string pieces, the right side of an equation is reached through nested `Slot` calls, the selection is cleared and filled one `Select` at a time, and two drag tests place the same kind of equation rectangle by rectangle. That hides what each case is about and lets copies drift apart. State this set-up once and use it in those places. Keep all existing checks, inputs and expected values as they are.

The substitution tests need a small amount of set-up before they say anything interesting: a source equation on one line, a target on the next, a selection naming both, and, for the drag cases, rectangles for the nodes. At present that set-up is written out where it is needed, and the same steps appear with small variations in several tests and helpers.

The clearest copy is the text of the two lines. Both `substituted` and `replayed` build `"(A " + source + ") (A (= y " + target + "))"` from the same pieces. `TheCommandMakesARecordedLine` and the set-up of the drag tests write out the same shape as one literal. A reader has to count parentheses to see that all four describe a source equation followed by `y = target`.

I put that shape into `givenPair`, which takes the source and the target as text and returns the index of the target's line. `substituted` benefits from the index, because today it repeats `lineCount() - 1` in four places and `lineCount() - 2` in a fifth. With the index held in `targetLine`, the source is simply `targetLine - 1`. The call can be trusted to leave the line numbers alone between selection and result, since the helper rewrites the target in place and already relies on an unchanged count.

It is worth following one case through. Suppose `substituted` has run once, so two lines exist, and it is called again with `(= (+ a b) c)` and `(+ a b x)`. Under the present lines the count becomes 4, so the helper selects `expr(2)` and `Slot(expr(3), 1)`, then prints the right side of line 3. With the new helper `givenPair` returns 3, the selection receives `expr(2)` and `rightSide(3)`, and the same right side is printed. The text handed to `given` is identical, character for character.

`replayed` is slightly different. Its comment promises line 0 for the source and line 1 for the conclusion, and it uses those numbers directly when it sets the type and appends the contingent. I keep them and ignore the returned index there. Turning the numbers into computed ones would contradict the comment and would bring no gain, because `DataThatDoesNotFit` deletes its lines at the end of each pass of the loop.

The second repetition is `Slot(expr(i), 1)`, the right side of an equation. It is short, but it appears inside further calls such as `PrintTree(Slot(expr(lineCount() - 1), 1))` and, in the layout loop, inside yet another `Slot`. There the reader has to work out which index means a side and which means an operand. `rightSide(i)` names the first meaning and leaves plain `Slot` for operands, so `SetObj(rightSide(1), 0, Tree("2"))` says that the first operand of the sum is replaced.

The third is the selection. `substituted` has to clear what the previous case selected, because an equation left over from that case would count as an earlier source. `TheCommandNeedsASourceAndATarget` clears it between its two halves for a similar reason: the second half expects no source at all. `selectOnly` joins the clearing to the selecting, so the reset cannot be forgotten when a case is added to one of these places.

Order matters in `TheFirstSourceInSelectionOrderWins`, where line 1 is selected before line 0 and the expected result is `(= $y 2)`. `selectOnly` walks its argument from front to back and calls `Select` for each node, so `{expr(1), expr(0), rightSide(2)}` yields the same sequence as the three separate calls. I take a `std::vector<Obj**>`, since `<vector>` is already used here. A braced list of two handles could look like a pair of iterators, but list initialization prefers the constructor that takes the elements, so it does hold the two nodes.

The one additional action is that `selectOnly` clears the selection in tests that did not clear it before, namely at the start of the selection-order test, the recorded-line test and the first half of the missing-source test. Each of these has just added its lines and has selected nothing yet, and the fixture's `TearDown` empties the selection after every test. Clearing an empty selection there should have no effect. `WhatDoesNotApply` is the opposite case: it adds a target to a source that must remain selected, so it keeps its plain `Select` and only gains `rightSide(1)`.

The fourth repetition is geometry. `layOut` places line 1, its equation, the `y`, the sum and then each operand. `ManyMatchesAreThinnedOut` does the same for its own line with other numbers and two more local handles. The things that vary are the line, its top, its width, the edges of the sum and the spacing and width of the terms. `placeEquation` takes the first group and `placeTerms` takes the spacing and width of the terms. Everything else, such as rows 20 high and a `y` 20 wide, is common to both tests.

I considered a single function that derives the right edge of the sum from its terms. It would not reproduce the present layout: in line 1 the last operand ends at 100 within the sum, while the sum itself runs from 40 to 160 and is therefore 120 wide. Deriving the edge would shrink the sum, so the right edge stays an explicit argument and the two functions stay separate.

The numbers can be checked by hand. For line 1, `placeTerms(1, 40, 20)` gives operands at 0..20, 40..60 and 80..100, exactly as the present loop does with `40 * i`. For the long sum, `placeEquation(2, 60, 4000, 30, 3030)` puts the line at 60..80 and the sum at 30..3030, and `placeTerms(2, 10, 10)` puts term 256 at 2560..2570 within it. On the page that is 2590..2600, which is the zone the test expects. The present loop there counts to 300, while the helper uses the node's own `count`, and the sum is built from 300 terms, so the two agree.

No new test is called for, because the existing checks already exercise the helpers. A wrong index from `givenPair` would show up in the table of results, a wrong selection order in the two-source test, and a misplaced rectangle in the drag tests that compare zones. What has to hold is that every expectation keeps its value and its message, and I leave all of them as they are apart from the way one of them reaches the right side it prints.

@@ -30,17 +30,31 @@
 // single call, so a helper used several times in one test has to reset what it depends on.
 class Substituting : public ManipulationTest {
  protected:
-  // Line 0 the source equation, line 1 the target, whose right side is
-  // substituted in place.
+  // The right side of the equation on line i.
+  Obj** rightSide(int32_t i) { return Slot(expr(i), 1); }
+
+  // Adds the source as one line and y = target as the line below it, and returns the index of the
+  // target's line; the source's line is the one before.
+  int32_t givenPair(const std::string& source, const std::string& target) {
+    given("(A " + source + ") (A (= y " + target + "))");
+    // Lines are appended to those already there, so the index is counted from the end. That lets a
+    // test add one pair after another without emptying the document.
+    return lineCount() - 1;
+  }
+
+  // Selects the given nodes whole, in their order, and nothing else.
+  void selectOnly(const std::vector<Obj**>& nodes) {
+    // Without this an equation selected earlier in the same test would still be selected and would
+    // count as an earlier source.
+    ZeroTheSel();
+    for (Obj** node : nodes) Select(node, kSelWhole);
+  }
+
+  // Substitutes the source into the right side of y = target, in place, and returns the text of
+  // that side.
   std::string substituted(const char* source, const char* target) {
-    // Lines are appended to those already there, so the helper finds its two lines by counting
-    // from the end. That lets a test call it in a loop without emptying the document.
-    given(std::string("(A ") + source + ") (A (= y " + target + "))");
-    // Without this the equation of the previous case would still be selected and would count as an
-    // earlier source.
-    ZeroTheSel();
-    Select(expr(lineCount() - 2), kSelWhole);
-    Select(Slot(expr(lineCount() - 1), 1), kSelWhole);
+    const int32_t targetLine = givenPair(source, target);
+    selectOnly({expr(targetLine - 1), rightSide(targetLine)});
     // A result of 0 means that at least one source and one target were found. Only then is
     // targetsels[0], used next, filled in for this case.
     EXPECT_EQ(PrepSubstitute(), 0);
@@ -48,9 +62,9 @@
     // DoSubOnSel returns the place it rewrote, and autosimplify gets that together with the line
     // that holds it. Whether the result is tidied depends on AutoSimplifyMode, as the two cases
     // with (+ a b x) show.
-    autosimplify(line(lineCount() - 1), result);
-    EXPECT_TRUE(TreeIsSound(line(lineCount() - 1)));
-    return PrintTree(Slot(expr(lineCount() - 1), 1));
+    autosimplify(line(targetLine), result);
+    EXPECT_TRUE(TreeIsSound(line(targetLine)));
+    return PrintTree(rightSide(targetLine));
   }
 };
 
@@ -83,9 +97,7 @@
 // and its value is used, which shows that selection order decides and not the order of lines.
 TEST_F(Substituting, TheFirstSourceInSelectionOrderWins) {
   given("(A (= x 1)) (A (= x 2)) (A (= y x))");
-  Select(expr(1), kSelWhole);
-  Select(expr(0), kSelWhole);
-  Select(Slot(expr(2), 1), kSelWhole);
+  selectOnly({expr(1), expr(0), rightSide(2)});
   ASSERT_EQ(PrepSubstitute(), 0);
   // Both equations are kept as sources even though they rewrite the same name; the choice between
   // them falls during the substitution.
@@ -95,9 +107,8 @@
 }
 
 TEST_F(Substituting, TheCommandMakesARecordedLine) {
-  given("(A (= (; f `x) (^ `x 2))) (A (= y (; f (+ a 1))))");
-  Select(expr(0), kSelWhole);
-  Select(Slot(expr(1), 1), kSelWhole);
+  givenPair("(= (; f `x) (^ `x 2))", "(; f (+ a 1))");
+  selectOnly({expr(0), rightSide(1)});
   // Unlike the helper above, the command does its own preparation, works on a copy of the target's
   // line and records the step.
   DoSubstitute();
@@ -119,11 +130,10 @@
 
 TEST_F(Substituting, TheCommandNeedsASourceAndATarget) {
   given("(A (= x 2)) (A (+ x 1))");
-  Select(expr(0), kSelWhole);
+  selectOnly({expr(0)});
   // The error is raised, not returned, and oPROTECT turns it into a code that can be compared.
   EXPECT_EQ(oPROTECT(DoSubstitute()), kErrNothingToSubstitute) << "no target";
-  ZeroTheSel();
-  Select(expr(1), kSelWhole);
+  selectOnly({expr(1)});
   EXPECT_EQ(oPROTECT(DoSubstitute()), kErrNothingToSubstitute) << "no source";
   // Neither failure may leave a half-made copy of the target's line behind.
   EXPECT_EQ(lineCount(), 2);
@@ -173,7 +183,7 @@
   // Line 0 the source, line 1 the conclusion with the source as its
   // contingent 0; the data replayed on the conclusion's right side.
   int16_t replayed(const char* source, const char* target, std::vector<int32_t> data) {
-    given(std::string("(A ") + source + ") (A (= y " + target + "))");
+    givenPair(source, target);
     (*line(1))->type = 'C';
     // The source is the only contingent here, so the data name it as 0, where a step recorded by
     // the command has 1.
@@ -181,7 +191,7 @@
     Sel sel;
     // Replay receives its target as an argument, so the Sel is filled in directly and TheSelection
     // is not involved.
-    SetWholeSel(&sel, Slot(expr(1), 1), kSelWhole);
+    SetWholeSel(&sel, rightSide(1), kSelWhole);
     return oPROTECT(ReSubstitute(line(1), &sel, data.data(), static_cast<int32_t>(data.size())));
   }
 };
@@ -219,7 +229,7 @@
     EXPECT_EQ(replayed(c.source, "(+ x 1)", c.data), c.error) << c.why;
     // A replay that fails must leave the target as it was, also when the error comes from the
     // data's end.
-    EXPECT_EQ(PrintTree(Slot(expr(lineCount() - 1), 1)), "(+ $x 1)") << c.why;
+    EXPECT_EQ(PrintTree(rightSide(lineCount() - 1)), "(+ $x 1)") << c.why;
     ResetErrorNObj();
     for (int32_t i = lineCount() - 1; i >= 0; --i) DeleteObj(theory(), firstLine + i, firstLine + i + 1);
   }
@@ -233,7 +243,7 @@
  protected:
   void SetUp() override {
     Substituting::SetUp();
-    given("(A (= x 2)) (A (= y (+ x 1 x)))");
+    givenPair("(= x 2)", "(+ x 1 x)");
     layOut();
     Select(expr(0), kSelWhole);
   }
@@ -243,11 +253,22 @@
     place(theory(), 0, 0, 500, 500);
     place(line(0), 0, 0, 200, 20);
     place(expr(0), 0, 0, 200, 20);
-    place(line(1), 0, 30, 200, 50);
-    place(expr(1), 0, 0, 200, 20);
-    place(Slot(expr(1), 0), 0, 0, 20, 20);
-    place(Slot(expr(1), 1), 40, 0, 160, 20);
-    for (int32_t i = 0; i < (*Slot(expr(1), 1))->count; ++i) place(Slot(Slot(expr(1), 1), i), 40 * i, 0, 40 * i + 20, 20);
+    placeEquation(1, 30, 200, 40, 160);
+    placeTerms(1, 40, 20);
+  }
+  // Lays out line i, an equation y = sum, as a row 20 high at the given top: the y is 20 wide at
+  // the left end, and the sum runs from sumLeft to sumRight within the row.
+  void placeEquation(int32_t i, int32_t top, int32_t width, int32_t sumLeft, int32_t sumRight) {
+    place(line(i), 0, top, width, top + 20);
+    place(expr(i), 0, 0, width, 20);
+    place(Slot(expr(i), 0), 0, 0, 20, 20);
+    place(rightSide(i), sumLeft, 0, sumRight, 20);
+  }
+  // Lays out the operands of the sum on line i, each of the given width, with their left edges
+  // step apart and the first at the left edge of the sum.
+  void placeTerms(int32_t i, int32_t step, int32_t width) {
+    Obj** sum = rightSide(i);
+    for (int32_t k = 0; k < (*sum)->count; ++k) place(Slot(sum, k), step * k, 0, step * k + width, 20);
   }
   // With doIt false a drop only shows what would happen; with true it carries the substitution
   // out. Both return 1 when the drop applies and 0 when it does not.
@@ -282,7 +303,7 @@
 }
 
 TEST_F(SubstituteDragging, RightToLeftWhenOnlyTheRightSideMatchesThere) {
-  SetObj(Slot(expr(1), 1), 0, Tree("2"));
+  SetObj(rightSide(1), 0, Tree("2"));
   // The 2 is a new node in the tree, so the rectangles are set again before a point can find it.
   layOut();
   ASSERT_EQ(dropAt(50, 40, true), 1);
@@ -313,7 +334,7 @@
   EXPECT_EQ(dropAt(300, 40, true), 0) << "no line";
   // This comes last because the added target stays selected and would make the two refusals above
   // hold for the wrong reason.
-  Select(Slot(expr(1), 1), kSelWhole);
+  Select(rightSide(1), kSelWhole);
   EXPECT_EQ(dropAt(50, 40, true), 0) << "a target is selected";
   EXPECT_EQ(lineCount(), 2);
 }
@@ -323,14 +344,9 @@
   for (int i = 0; i < 300; ++i) sum += " x";
   sum += ")";
   given("(A (= y " + sum + "))");
-  Obj** line2 = line(2);
-  place(line2, 0, 60, 4000, 80);
-  place(Slot(line2, 0), 0, 0, 4000, 20);
-  place(Slot(Slot(line2, 0), 0), 0, 0, 20, 20);
-  Obj** terms = Slot(Slot(line2, 0), 1);
-  place(terms, 30, 0, 3030, 20);
+  placeEquation(2, 60, 4000, 30, 3030);
   // Term i covers 30 + 10i to 40 + 10i on the page, which gives the numbers expected below.
-  for (int32_t i = 0; i < 300; ++i) place(Slot(terms, i), 10 * i, 0, 10 * i + 10, 20);
+  placeTerms(2, 10, 10);
   ASSERT_EQ(dropAt(10, 70, false), 1) << "on y: the whole equation";
   // The inner frame, 256 one by one, 10 of the 44 beyond them (the 1st,
   // 2nd, 3rd, 5th, 8th, 12th, 17th, 23rd, 30th and 38th), their union.
